The test that the logger tells systemd it lives only counts watchdog pings: 5 to 7 in 3 seconds passes. systemd does not count. It acts on the time since the last ping, so pings that bunch together and leave a silence longer than the 1 second watchdog time would pass here, yet the service would be ended in production. The test should also fail when two successive pings in that stretch lie as far apart as the watchdog time or further. It should show, too, that the silence of a frozen logger is measured as longer than that time.

The ping check in tellsSystemdItIsReadyHowItIsAndThatItLives collects messages for 3000 ms, counts those containing WATCHDOG=1 and accepts 5, 6 or 7. That pins the rate but not the spacing. The watchdog time handed to the logger is 1000 ms, and systemd compares that time with the silence since the last ping, whatever the average is. The count stands in for the property that matters, and it can be right while the property is broken.

Suppose pings arrive 100, 200, 300, 400 and 2000 ms into the window. The present condition sees 5 and passes, although 1600 ms went by without a ping, which is well past the watchdog time. With the longest gap measured as well, 1600 ms is compared with 1000 ms and the test fails. Pings that come every 500 ms give a count of about 6 and a longest gap of about 500 ms, so both checks pass with half the watchdog time to spare.

The test body cannot derive the gap from what Receive returns, because that is a list of texts without times, handed over only after the whole wait. Calling Receive in short slices and timing the slices would give a coarse answer that depends on the slice length and on how promptly the test thread wakes. The reader in NotifySocket takes each datagram off the socket as it arrives, so that is where the time belongs. I use steady_clock there, since a step of the wall clock must not look like a silence.

I considered storing a time beside every message and changing the type that Receive returns. That would touch every check that filters the texts, for the sake of one figure. Two small members are enough: when the last ping arrived, and the longest gap seen so far. Both are updated under the lock that already guards the messages, so a ping seen through Receive already has its gap recorded. Receive keeps its result and its meaning.

LongestPingGap returns the longest gap and starts again from zero, much as Receive hands over its messages and starts an empty list. It does not forget the last ping, however. If it did, a silence that began before the call would have no starting point and would vanish from the next figure. This matters for the frozen logger, where the last ping before the freeze may well precede the call that ends the even stretch.

Just before the 3 second count I discard what was measured so far. Starting the logger and storing the first reading happen earlier, and the existing comment about the sanitizers warns that timing can be slow after the freeze. Keeping the new limit to the same stretch as the count avoids a stricter demand on the start than this test makes today. The gap leading from the last earlier ping into the stretch still counts, which is right, because systemd would see it too. A silence still open at the end is not a gap until another ping closes it, so the count stays necessary beside the new check.

The freeze gives a natural control for the measurement. The logger is stopped, 200 ms are drained, and the following 2000 ms must hold no ping. Once it runs again, the test already waits for a ping, and that ping closes a gap of roughly 2200 ms or more. Requiring the figure to exceed 1000 ms shows that the measure can see a silence, so the earlier check cannot pass merely because the figure is always zero. I compare with the watchdog time rather than with 2000 ms, so the check does not hang on the precision of a timed wait.

The watchdog time now serves three places in the test, so I name it once and pass the same constant to UseNotifySocket; the conversion to microseconds is implicit and exact. Truncating the gap to whole milliseconds is harmless: 999.9 ms becomes 999 and passes, while 1000.4 ms becomes 1000 and fails the strict comparison. The even check prints the measured gap on failure, because the number tells a short stall from a ping that never came on time.

@@ -58,6 +58,16 @@
         QTest::qWait(forMs);
         const std::lock_guard lock(m_lock);
         return std::exchange(m_messages, {});
+    }
+
+    // The longest time from one watchdog ping to the next, of the pings that
+    // arrived since the last call; the first of them is measured from the
+    // ping before it, if there was one. Zero when no ping followed another.
+    std::chrono::milliseconds LongestPingGap()
+    {
+        const std::lock_guard lock(m_lock);
+        const auto longest = std::exchange(m_longestPingGap, std::chrono::steady_clock::duration::zero());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
     }
 
 private:
@@ -72,6 +82,12 @@
             if (size > 0) {
                 const std::lock_guard lock(m_lock);
                 m_messages << QString::fromUtf8(buffer, size);
+                if (m_messages.last().contains(QStringLiteral("WATCHDOG=1"))) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (m_lastPing)
+                        m_longestPingGap = std::max(m_longestPingGap, now - *m_lastPing);
+                    m_lastPing = now;
+                }
             }
         }
     }
@@ -82,6 +98,9 @@
     std::atomic<bool> m_stop = false;
     std::mutex m_lock;
     QStringList m_messages;
+    // When the last ping arrived, and the longest gap since it was asked for.
+    std::optional<std::chrono::steady_clock::time_point> m_lastPing;
+    std::chrono::steady_clock::duration m_longestPingGap{0};
     std::thread m_reader;
 };
 
@@ -161,7 +180,8 @@
 {
     NotifySocket notify(m_dir->filePath(QStringLiteral("notify")));
     QVERIFY(notify.Bound());
-    UseNotifySocket(notify, std::chrono::milliseconds(1000));
+    constexpr std::chrono::milliseconds watchdog(1000);
+    UseNotifySocket(notify, watchdog);
     m_sim = std::make_unique<SimProcess>(QStringList{"--link", m_link, "--temperature", "21.5"});
     StartLogger();
 
@@ -179,9 +199,15 @@
     messages = notify.Receive(2000);
     QVERIFY2(messages.filter(QStringLiteral("last stored at")).size() > 0, qPrintable(messages.join(u'|')));
 
+    // The gaps of the start and the first cycle are not judged here.
+    (void)notify.LongestPingGap();
     // Twice a second: 6 pings in 3 s, give or take one for the edges.
     const qsizetype pings = CountOf(notify.Receive(3000), QStringLiteral("WATCHDOG=1"));
     QVERIFY2(pings >= 5 && pings <= 7, qPrintable(QString::number(pings)));
+    // And spread out: systemd ends the service at one silence past the
+    // watchdog's time, however many pings came before it.
+    const std::chrono::milliseconds gap = notify.LongestPingGap();
+    QVERIFY2(gap < watchdog, qPrintable(QStringLiteral("%1 ms without a ping").arg(gap.count())));
 
     // A frozen logger pings no more.
     ::kill(static_cast<pid_t>(m_logger.processId()), SIGSTOP);
@@ -191,6 +217,8 @@
     // Back, it pings again; under the sanitizers its catching up may take
     // longer than a few seconds.
     QTRY_VERIFY_WITH_TIMEOUT(CountOf(notify.Receive(500), QStringLiteral("WATCHDOG=1")) > 0, 10000);
+    // The silence of the freeze is seen as one systemd would not accept.
+    QVERIFY(notify.LongestPingGap() > watchdog);
 
     m_logger.terminate();
     QVERIFY(m_logger.waitForFinished(5000));
